The window geometry tests say too little about how column widths are shared and kept. Sharing is checked for single hand-picked widths, so a lost pixel at some other width goes unnoticed. The remembered form of chosen widths is not checked apart from the window, and the window test follows one chosen column only, so mixing up two of them would pass. Please have the tests cover sharing over a continuous range of widths, with and without a chosen column, the round trip through the remembered bytes, and two chosen columns that keep their own widths.

The column widths of the table matter in two ways: they must use the room that there is, and they must respect what the user dragged. `ColumnWidths` decides the first apart from any widget and also defines how the second is remembered. The tests touch both, but only at a few points, and I want them to hold the documented promises more firmly.

The sharing test works from a table of cases, each with a name, the needs, one available width and the exact result. The row "all chosen", for example, gives one column a chosen width of 20 and expects 20 out of 500. Such rows are easy to read, but each one proves a single width. An arithmetic slip that appears at 613 pixels and not at 500 passes unseen.

`chosenWidthsAreKept` has a different weakness. Its `expected` lambda looks at column 1 alone and compares it with 333. If the program stored the width of one column under another, or kept only the last chosen width, a test with a single chosen column could hardly tell. A second chosen column with a different width makes such a mix-up visible.

The header states what `shared` promises. The sum is the available width, unless the chosen and least widths make it more or leave nothing to widen. What is left beyond the contents goes by weight, and where space is short, small requests are met first. These are properties that can be checked at any width, so a sweep suits them better than a long list of further rows.

I still want a few more exact rows, because the sweep cannot say who gets what. The first covers a least width that matters although the total has room. Two columns want 900 each with weights 3 and 1, and 400 is available, so the plain parts are 300 and 100. The second column has a least of 150, so the answer has to be 250 and 150. Lifting the second column without taking the difference from the first would give 300 and 150, which is 50 too much.

Two further rows use three columns. With contents of 40, 900 and 900, weights of 1, 2 and 1 and 340 available, the short column takes its 40, and the remaining 300 is split into 200 and 100. With a chosen 100 beside two contents of 50, 400 available leaves 200 to hand out by 3 to 1, so the widths are 100, 200 and 100. A last row lets contents of 100 and 50 meet exactly 150, the boundary between too little and too much.

For the sweep I choose four columns that differ in content, least and weight. Their leasts are 120, 50, 90 and 60, which make 320, and their contents make 920. `ColumnWidths::least` is documented as the sum of the widths below which nothing is cut, so the test can pin it to 320 directly. I do this only for columns without a chosen width, because the header does not spell out how a chosen one counts there.

The same needs run a second time with the second column chosen at 333. The smallest possible sum is then 120 + 333 + 90 + 60, which is 603, and the contents make 1193. The test adds up these two limits itself, taking the chosen width where there is one. That way the expectation does not come from the function under test.

Going from 100 to 1500 pixel by pixel crosses both limits in both variants. At 400, the untouched columns must add up to 400, while with the chosen column the sum must be 603. At 1500, both must add up to 1500. The loop covers 1401 widths per variant of plain integer arithmetic, so it should cost next to nothing beside the tests that open a window.

Within each width, a chosen column must have exactly its chosen value. Any other column must have at least its least, and at least its content once the available width reaches the sum of the contents. I deliberately do not demand an upper limit while space is short. The header does not say where a pixel left over from rounding goes, and a test should not settle that by accident.

The remembered form deserves its own small test, because a fault there would otherwise appear only as a wrong window after a second launch. The header promises one number per column and 0 for a column never touched, read back for a given number of columns. I check round trips with a width at both ends, in the middle, in all columns and in none. I do not compare the bytes themselves, since that would tie the test to a spelling that the header leaves open.

Two more questions belong there. Empty bytes, as on a first launch, must give six columns without a choice. Bytes written for another number of columns must still give as many entries as were asked for. For that mismatch I check only the size, at 1 and 6, because the header does not say whether the numbers that do fit are then used. Feeding in arbitrary bytes would have the same problem, so I leave it out.

In the window test I give column 3 the width 222 next to the 333 of column 1. `DependencyColumn` puts the license there, and `DependencyTable` documents that only the ecosystem and how a license was found are hidden when room is short, so column 3 stays measurable. Because `expected` is shared, its existing uses check both columns without any change to the calls. After the double click on the divider of column 1, column 3 must still be 222, since only one column was asked to fit its content.

The only new include is `<optional>`, because the round trip names `std::optional` and `std::nullopt`; `<numeric>` is already there for the sum. Failure messages in the sweep carry the available width and the least sum, so a failing pixel can be found at once. All existing checks stay as strict as they are, and the program itself is untouched. The one thing I rely on without having traced it is that `resizeSection` on column 3 is treated as a user's choice just as it is for column 1, which is very probably so.

@@ -13,6 +13,7 @@
 #include "Tests/QuorvaneApp/WindowFixture.h"
 
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -129,6 +130,30 @@
              500,
              {600, 10}},
             {"all chosen", {{.content = 1, .least = 1, .chosen = 20}}, 500, {20}},
+            // By weight the second column would get 100 of 400, which is below its least of 150, so
+            // the first one gives way.
+            {"a part is not below the least",
+             {{.content = 900, .least = 10, .weight = 3}, {.content = 900, .least = 150}},
+             400,
+             {250, 150}},
+            // The first column asks for 40 of 340, and the other two split the remaining 300 by 2:1.
+            {"long ones share what a short one leaves",
+             {{.content = 40, .least = 10},
+              {.content = 900, .least = 10, .weight = 2},
+              {.content = 900, .least = 10}},
+             340,
+             {40, 200, 100}},
+            // 100 are chosen and 100 are contents, so 200 of 400 are left and go 3:1.
+            {"what is left beside a chosen one goes by weight",
+             {{.content = 90, .least = 10, .chosen = 100},
+              {.content = 50, .least = 10, .weight = 3},
+              {.content = 50, .least = 10}},
+             400,
+             {100, 200, 100}},
+            {"contents that fit exactly",
+             {{.content = 100, .least = 10, .weight = 3}, {.content = 50, .least = 10}},
+             150,
+             {100, 50}},
             {"no columns", {}, 500, {}},
         };
         // The later cases: leasts of 80 + 80 stay even beyond 100, a chosen 300 stays and the
@@ -137,6 +162,59 @@
         for (const Row& row : rows) {
             QVERIFY2(ColumnWidths::shared(row.needs, row.available) == row.widths, row.name);
         }
+    }
+
+    void sharedWidthsAddUpAtEveryWidth() {
+        // Four columns that differ in what they ask for: their leasts make 320, their contents 920.
+        const std::vector<ColumnWidths::Need> untouched{{.content = 310, .least = 120, .weight = 3},
+                                                        {.content = 60, .least = 50},
+                                                        {.content = 420, .least = 90, .weight = 2},
+                                                        {.content = 130, .least = 60}};
+        QCOMPARE(ColumnWidths::least(untouched), 320);
+        // The same columns after the user made the second one wider.
+        std::vector<ColumnWidths::Need> widened = untouched;
+        widened[1].chosen = 333;
+        for (const std::vector<ColumnWidths::Need>& needs : {untouched, widened}) {
+            int least = 0;
+            int content = 0;
+            for (const ColumnWidths::Need& need : needs) {
+                least += need.chosen.value_or(need.least);
+                content += need.chosen.value_or(need.content);
+            }
+            // From less than the leasts to more than the contents, pixel by pixel.
+            for (int available = 100; available <= 1500; ++available) {
+                const QByteArray where =
+                    QByteArray::number(available) + " with at least " + QByteArray::number(least);
+                const std::vector<int> widths = ColumnWidths::shared(needs, available);
+                QCOMPARE(widths.size(), needs.size());
+                QVERIFY2(std::accumulate(widths.begin(), widths.end(), 0) == std::max(available, least),
+                         where);
+                for (std::size_t i = 0; i < needs.size(); ++i) {
+                    // Where there is room for all contents, none of them is cut.
+                    const int smallest = available < content ? needs[i].least : needs[i].content;
+                    QVERIFY2(needs[i].chosen ? widths[i] == *needs[i].chosen : widths[i] >= smallest, where);
+                }
+            }
+        }
+    }
+
+    void chosenWidthsAreReadBackFromBytes() {
+        using Chosen = std::vector<std::optional<int>>;
+        // Chosen at both ends, in the middle, everywhere and nowhere.
+        const std::vector<Chosen> choices{{333, std::nullopt, std::nullopt, 222},
+                                          {std::nullopt, 333, std::nullopt},
+                                          {40, 120, 1200},
+                                          {std::nullopt, std::nullopt}};
+        for (const Chosen& chosen : choices) {
+            const QByteArray remembered = ColumnWidths::toBytes(chosen);
+            QVERIFY(ColumnWidths::chosenFrom(remembered, chosen.size()) == chosen);
+            // Read for a table with fewer or more columns, there is still one entry for each.
+            for (const std::size_t columns : {std::size_t{1}, std::size_t{6}}) {
+                QCOMPARE(ColumnWidths::chosenFrom(remembered, columns).size(), columns);
+            }
+        }
+        // Before anything was saved, no column has a chosen width.
+        QVERIFY(ColumnWidths::chosenFrom(QByteArray(), 6) == Chosen(6));
     }
 
     void warningsAreWholeAfterEveryJumpOfTheWidth() {
@@ -230,14 +308,18 @@
     void chosenWidthsAreKept() {
         // Cleared so that a width saved by an earlier run cannot satisfy the checks.
         QSettings().clear();
-        const auto expected = [](GeometryFixture& fixture) { return fixture.table.columnWidth(1) == 333; };
+        // Two columns with different widths, so that one taken for the other is noticed.
+        const auto expected = [](GeometryFixture& fixture) {
+            return fixture.table.columnWidth(1) == 333 && fixture.table.columnWidth(3) == 222;
+        };
         {
             GeometryFixture fixture(findings(alike()), true);
             QVERIFY(fixture.open());
             fixture.resizeTo(1590, 768);
-            // Stands in for the user dragging column 1 to 333; the width must survive a resize and
-            // a rescan.
+            // Stands in for the user dragging column 1 to 333 and column 3 to 222; both widths must
+            // survive a resize and a rescan.
             fixture.table.horizontalHeader()->resizeSection(1, 333);
+            fixture.table.horizontalHeader()->resizeSection(3, 222);
             QVERIFY(expected(fixture));
             fixture.resizeTo(1200, 768);
             QVERIFY(expected(fixture));
@@ -257,6 +339,8 @@
         QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, divider);
         // Fitted to its content, the column falls well below the chosen 333.
         QVERIFY(fixture.table.columnWidth(1) < 200);
+        // The other chosen column was not asked to fit and keeps its width.
+        QCOMPARE(fixture.table.columnWidth(3), 222);
         // A wide manual width first, so fitColumns has something to undo: afterwards the columns
         // fill the viewport again.
         fixture.table.setColumnWidth(1, 600);
